When a child finishes the last picture of an album, continuing always moves to the other album, even if that album has no levels to play. In that case play should start over at the first level of the album just finished, so the child always gets a real puzzle next.

For picture modes, GoNextLevel() asks LevelManager only for the level count of the current theme and derives `last` from it. Once CurrentLevel reaches `last`, the theme flips, with 1 going to 0 and every other theme going to 1, and the level becomes 0. Nothing checks that the target album holds anything. If it is empty, the Config that the next page reads names a level that does not exist, and that page probably has no pieces to show.

The same two look-ups, colorBlockLevelCount and classicLevelCount, can answer for the target theme too, so I put the choice between them in one small local lambda and call it for both albums. I considered walking through more themes by using NumberOfThemes from Config, but that would change where a child goes today when both albums are filled. Falling back to the finished album touches only the broken case, and it matches the cakes, which already start again at their first level.

Take Classic with 10 levels in theme 0 and none in theme 1, with the child on level 9. The present code writes theme 1, level 0, while the new code writes theme 0, level 0. If theme 1 also has 10 levels, both versions write theme 1, level 0. From level 4 of theme 0, both simply go to level 5.

The case where the current album itself reports 0 needs care, as does a missing LevelManager. Today `last` stays 9 there and the theme still flips, and I keep that, because there is no filled album to stay in. The theme is therefore held only when the current count is above 0 and the other count is 0. A test should pin down that case for both ColorBlock and Classic, starting once from theme 0 and once from theme 1, alongside the ordinary flip between two filled albums. The comments that promise the other album need the new condition as well.

@@ -1,8 +1,8 @@
 /*
  * Fills the victory screen from the shared Config and moves that Config on when the child
  * continues. start() reads the mode, theme and level just played, picks what to show and launches
- * celebrate(); GoNextLevel() writes the following level, and for pictures maybe the other theme,
- * before it loads the page of the mode.
+ * celebrate(); GoNextLevel() writes the following level, and for pictures maybe the other theme
+ * (an empty one is passed over), before it loads the page of the mode.
  */
 #include "puzzles/vectory.h"
 
@@ -78,18 +78,21 @@
     engine()->loadScreen(pageForMode(c.GameMode));
     return;
   }
-  // The last level of the album goes on to the other album; a level past the end (from the
-  // 1-based choosers) counts as the last.
-  int last = 9;
-  if (levels) {
-    const int count = c.GameMode == GameMode::ColorBlock ? levels->colorBlockLevelCount(c.CurrentTheme)
-                                                         : levels->classicLevelCount(c.CurrentTheme);
-    // Levels count from 0 here, so 10 levels make 9 the last; an empty album keeps the default 9.
-    if (count > 0) last = count - 1;
-  }
+  // The last level of the album goes on to the other album, or back to the first level of the same
+  // album when the other is empty; a level past the end (from the 1-based choosers) counts as the
+  // last.
+  auto levelsIn = [&](int theme) {
+    if (!levels) return 0;
+    return c.GameMode == GameMode::ColorBlock ? levels->colorBlockLevelCount(theme)
+                                              : levels->classicLevelCount(theme);
+  };
+  const int count = levelsIn(c.CurrentTheme);
+  // Levels count from 0 here, so 10 levels make 9 the last; an empty album keeps the default 9.
+  const int last = count > 0 ? count - 1 : 9;
   if (c.CurrentLevel >= last) {
-    // Theme 1 goes to 0, every other theme to 1.
-    c.CurrentTheme = c.CurrentTheme == 1 ? 0 : 1;
+    // Theme 1 goes to 0, every other theme to 1; an empty current album is always left.
+    const int other = c.CurrentTheme == 1 ? 0 : 1;
+    if (count == 0 || levelsIn(other) > 0) c.CurrentTheme = other;
     c.CurrentLevel = 0;
   } else {
     c.CurrentLevel += 1;
